When the update dialog opens with OK hidden, or proposes an odd path, there is no way to find out why. A missing game INI, one too large to read and one that is no regular file all give the same screen, and the outcomes of the notes lookup, the folder choice and the run are not recorded either. Setting the environment variable PAKUPDATE_TRACE to a non-empty value should make the dialog explain these decisions on standard error, readable whatever bytes a path holds. Without it, the dialog must behave and print exactly as today.

The proposed path is settled by a chain of fallbacks, and each step that fails does so silently. `read_game_ini` opens `system_archive` on `ini_path`, tries `load_entry`, and then tries `platform::read_file` on the plain file. If all of that yields nothing, the function just returns. `settle_path_text` then sees only that `install_ini.loaded` is 0 and returns `win_ini` as the path text, with OK already hidden.

That single outcome covers several very different causes. The file may not exist, it may be a folder, it may be locked, or it may be larger than `GAME_INI_MAX_SIZE`, which is `16 << 20`, or 16777216 bytes. The return value of `system_archive.open` is dropped as well, so a pack that exists but cannot be opened leaves no trace. A person supporting an install has to guess which of these happened.

Take `win_ini` as `game.ini`, a Windows directory of `C:\Windows`, no pack, no loose entry, and a plain file of 20971520 bytes. Under the present lines `read_file` refuses the file because of the limit, nothing is parsed, and the path text is `game.ini` with OK hidden. If the file is absent altogether, the result is identical. With tracing on, the first case ends in "plain file not read: it cannot be read or is larger than 16777216 bytes", and the second in "plain file not read: it does not exist". The dialog itself shows the same thing as before in both cases.

The view offers `run_report()`, which looks like a natural destination, but it is meant for what a run wrote and the problems it showed, and it is null when nobody keeps a log. The opening happens before any run, and these lines are not problems to put before a user. Widening `path_message` is no better, because that text appears in the dialog and has to stay as it is. A plain line on `stderr` needs nothing from the view and serves every front end alike.

The output has to be opt-in. The terminal front end and the unattended install go through the same functions, and unasked lines on `stderr` would mix with what they print. So `trace_line` writes only when `PAKUPDATE_TRACE` is set and not empty. On Windows a graphical program usually has no console, so `stderr` probably has to be redirected to a file there. When there is nowhere to write, the failed `fputs` is ignored and the dialog carries on.

The paths are system bytes in code page 950, and a UTF-8 terminal would garble them. Converting them would need a conversion table, and a conversion could hide the damaged byte I am looking for. `quoted` therefore keeps printable ASCII and writes any other byte as two hex digits between angle brackets. For a folder whose bytes are `C:\` followed by 0xB3 and 0x5C, the trace shows `"C:\<B3>\"`: the lead byte is escaped, and the trail byte appears as the backslash it equals. I prefer angle brackets to `\xB3` because paths are full of backslashes, while Windows file names cannot contain angle brackets. The quotes also make an empty `win_ini` visible as `""`.

To explain a plain file that was not read, I ask `platform::path_kind` after the failure. It separates missing, folder, link and special file from a regular file. A regular file can still fail either for access or for size, and `read_file` does not say which, so the message names both possibilities instead of picking one. The kind of a link is reported without following it, so that message only says that the link did not lead to a readable file within the limit. The extra lookup sits behind `trace_enabled()`, so an ordinary opening makes no additional file system call.

For the archive I keep the result of `open` and look at `view`, which is the first byte of the pack. That gives three statements: opening failed, a pack is being read, or there is no pack. When `load_entry` succeeds I report the entry's name and size, but I do not claim whether it came from the pack or from a loose file, because the slot does not record it. When it returns null, the text says that no entry within the limit could be loaded, which holds for a missing entry as well as an oversized one.

In `settle_path_text` each way out now states its reason. The most useful one is the last: an INI that was read but has no `path` in `[inst_path]` still gives the text "can't Find" followed by the INI's path, which reads as if the file were missing. The trace says that the INI was read and the key is absent. In the branch without `win_ini`, I keep the single `get` call with its default, because a lookup with a default can add the pair to the store. The message says the text comes from `dir` or its default, since one call does not tell the two apart.

The remaining silent decisions are smaller. `show_notes` treats an absent `NOTE.TXT` and an empty one alike, and the trace separates them. `finish_update` folds the run's result into the dialog's result, so I compute that value first, report both numbers and then pass it to `end_dialog`. A `run_result` of `RUN_STOPPED`, which is 1, still ends the dialog with -1, and the trace reads "run returned 1: dialog ends with -1". The browse command ignores whether the user picked a folder, and although OK is shown either way, the trace now says which it was.

None of this alters the sequence of calls on the view, the texts it receives, or the values stored in `install_dir` and `path_message`. The strings for the messages are built even when tracing is off, but there are only a handful per dialog, so I accept that cost to keep the call sites short.

A test should open the dialog with the variable unset and check that `stderr` stays empty while the recorded view calls are as before. With the variable set, it should compare a missing plain INI with one just over the limit and expect different reasons but the same path text and hidden OK. One case with a byte such as 0xB3 in the path should pin down the escaped form. A last one should check that an empty value of the variable counts as off.

@@ -1,7 +1,11 @@
 #include "app/update_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/resource.h"
@@ -17,6 +21,46 @@
 // or decoded, so a damaged or hostile one cannot exhaust memory.
 constexpr std::size_t GAME_INI_MAX_SIZE = 16 << 20;
 
+// Whether the dialog explains its decisions on stderr: the environment variable
+// PAKUPDATE_TRACE is set and not empty.
+bool trace_enabled() {
+  const char* value = std::getenv("PAKUPDATE_TRACE");
+  return value && *value;
+}
+
+void trace_line(const std::string& text) {
+  if (trace_enabled()) std::fputs(("update dialog: " + text + "\n").c_str(), stderr);
+}
+
+// The system bytes in quotes, each byte outside printable ASCII as <XX> in hex, so that
+// the trace reads the same whatever the terminal's code page is.
+std::string quoted(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', DIGITS[byte >> 4], DIGITS[byte & 15], '>'};
+    }
+  }
+  return text + "\"";
+}
+
+// Why the plain file at path was not read, as far as the system tells.
+std::string why_unread(const std::string& path) {
+  const std::string limit = std::to_string(GAME_INI_MAX_SIZE) + " bytes";
+  switch (platform::path_kind(path)) {
+    case platform::PathKind::missing: return "it does not exist";
+    case platform::PathKind::file: return "it cannot be read or is larger than " + limit;
+    case platform::PathKind::folder: return "it is a folder";
+    case platform::PathKind::link: return "it is a link to no readable file of at most " + limit;
+    case platform::PathKind::other: return "it is no regular file";
+  }
+  return "unknown reason";
+}
+
 // Parses the bytes into install_ini; a text of size 0 still counts as read.
 void parse_game_ini(const std::uint8_t* data, std::size_t size) {
   static const char empty[1] = {0};
@@ -29,33 +73,52 @@
 // system_archive opened on ini_path (its pack, then its loose file), and then for the
 // plain file ini_path itself.
 void read_game_ini(const std::string& ini_path, const std::string& win_ini) {
-  system_archive.open(ini_path.c_str(), SLOT_COUNT, 0);
+  const int opened = system_archive.open(ini_path.c_str(), SLOT_COUNT, 0);
+  const char* pack_state = !opened ? "opening failed for " : system_archive.view ? "reading the pack of " : "no pack of ";
+  trace_line(pack_state + quoted(ini_path));
   system_archive.max_load_size = GAME_INI_MAX_SIZE;
   if (EntrySlot* entry = system_archive.load_entry(win_ini.c_str())) {
+    trace_line("game INI taken from entry " + quoted(win_ini) + ", " + std::to_string(entry->size) + " bytes");
     parse_game_ini(entry->data, static_cast<std::size_t>(entry->size < 0 ? 0 : entry->size));
     system_archive.release_entry(entry);
     return;
   }
+  trace_line("no entry " + quoted(win_ini) + " of at most " + std::to_string(GAME_INI_MAX_SIZE) +
+             " bytes could be loaded");
   // An empty name leaves {windir}\ as the path: a directory, never the INI.
   if (win_ini.empty()) return;
-  if (auto bytes = platform::read_file(ini_path, GAME_INI_MAX_SIZE)) parse_game_ini(bytes->data(), bytes->size());
+  if (auto bytes = platform::read_file(ini_path, GAME_INI_MAX_SIZE)) {
+    trace_line("game INI taken from the plain file, " + std::to_string(bytes->size()) + " bytes");
+    parse_game_ini(bytes->data(), bytes->size());
+  } else if (trace_enabled()) {
+    trace_line("plain file not read: " + why_unread(ini_path));
+  }
 }
 
 // Settles the proposed path text; hides or shows IDOK as the outcome requires.
 std::string settle_path_text(DialogView& view, const DialogHost& host) {
   const char* win_ini_value = update_ini.get("[inst]", "win_ini", nullptr);
-  if (!win_ini_value) return update_ini.get("[inst]", "dir", "can't find");
+  if (!win_ini_value) {
+    const std::string dir = update_ini.get("[inst]", "dir", "can't find");
+    trace_line("no win_ini in [inst]: path text " + quoted(dir) + " from dir or its default");
+    return dir;
+  }
   const std::string win_ini = win_ini_value;
 
   const std::string ini_path = host.windows_directory() + "\\" + win_ini;
   read_game_ini(ini_path, win_ini);
 
   view.show_control(IDOK, false);
-  if (!install_ini.loaded) return win_ini;
+  if (!install_ini.loaded) {
+    trace_line("no game INI read: OK hidden, path text " + quoted(win_ini));
+    return win_ini;
+  }
   if (const char* path = install_ini.get("[inst_path]", "path", nullptr)) {
+    trace_line("path found in [inst_path]: OK shown, path text " + quoted(path));
     view.show_control(IDOK, true);
     return path;
   }
+  trace_line("game INI read, but no path in [inst_path]: OK hidden");
   path_message = "can't Find " + ini_path;
   return path_message;
 }
@@ -63,7 +126,11 @@
 void show_notes(DialogView& view, const DialogHost& host) {
   view.show_control(IDC_NOTES, false);
   const auto notes = host.find_resource("NOTE.TXT");
-  if (!notes || notes->empty()) return;
+  if (!notes || notes->empty()) {
+    trace_line(notes ? "NOTE.TXT is empty: notes hidden" : "no NOTE.TXT: notes hidden");
+    return;
+  }
+  trace_line("NOTE.TXT has " + std::to_string(notes->size()) + " bytes: notes shown");
   view.show_control(IDC_NOTES, true);
   view.set_text(IDC_NOTES, std::string_view(reinterpret_cast<const char*>(notes->data()), notes->size()));
 }
@@ -93,7 +160,9 @@
 }
 
 void finish_update(DialogView& view, int run_result) {
-  view.end_dialog(run_result == RUN_STOPPED ? -1 : run_result == RUN_REFUSED ? DIALOG_WRONG_RELEASE : 0);
+  const int result = run_result == RUN_STOPPED ? -1 : run_result == RUN_REFUSED ? DIALOG_WRONG_RELEASE : 0;
+  trace_line("run returned " + std::to_string(run_result) + ": dialog ends with " + std::to_string(result));
+  view.end_dialog(result);
 }
 
 int dialog_exit_code(int result) { return result == DIALOG_WRONG_RELEASE ? EXIT_WRONG_RELEASE : EXIT_DONE; }
@@ -108,7 +177,11 @@
       view.end_dialog(-1);
       break;
     case IDC_BROWSE:
-      view.browse_install_dir(install_dir);
+      if (view.browse_install_dir(install_dir)) {
+        trace_line("folder picked: " + quoted(install_dir));
+      } else {
+        trace_line("folder choice cancelled: " + quoted(install_dir) + " kept, OK shown");
+      }
       view.set_text(IDC_PATH, install_dir);
       view.show_control(IDOK, true);
       break;
